The storage fault tests look at too little of the data directory. When a second server is refused, they check only that one in-flight file still exists, so a lost stored upload or an emptied in-flight file passes. After a failed disk write they look only in tmp, so a truncated file among the stored uploads passes too. Starting on a directory left behind by a crash is not tested here. The tests should compare the names and contents of stored and in-flight files in these cases, because users lose data if any of this breaks.

The test for a second server plants a file called upload-in-flight in the running server's tmp directory, containing the text "half an upload". Once the second start has been refused, its only look at the disk is std::filesystem::exists(in_flight). That answers whether a directory entry with this name is still there and says nothing about the bytes behind it. It also says nothing about uploads, which holds the files users have already been told are stored.

The disk-full test has a similar blind spot. After the 507 answer it checks that tmp is empty, which proves that the partial file is no longer there. A partial file can leave tmp in two ways, though: it can be deleted, or it can be moved into uploads. The present check accepts both, and the second is the worse outcome, because a truncated file would then sit among the good ones. The recovery upload at the end checks only for status 201, so it would not reveal the stray file either.

The third gap is a missing case. The data directory class promises to prepare uploads and an empty tmp when it takes the lock. That promise matters most after a crash, when tmp may hold half an upload and uploads holds files worth keeping. It is the counterpart of the refused second start: the same leftover must survive while a server holds the directory and must go once none does. I want both halves tested side by side.

All three gaps come down to asking one question of a directory: which files does it hold, and with what content? So I add one helper, files_in, which returns a std::map from file name to file content. A map compares with EXPECT_EQ directly, its order does not depend on the order of directory iteration, and a failure prints both sides. One equality then covers a file that was added, lost, renamed or rewritten.

I considered adding more exists calls and a file_size comparison instead. That would need the name of each expected file in advance, and it still could not notice an unexpected extra file, which is exactly the risk in the disk-full case. Comparing modification times is also possible, but it depends on timestamp resolution and misses a rewrite that restores the time. Reading the contents is cheap here, since the files being compared are a few bytes long.

In the second-server test I store a small upload before the refused start, then take one listing of uploads and one of tmp. Suppose a faulty start truncates upload-in-flight to zero bytes. Under the present lines exists returns true and the test passes. Under the new lines the listing taken earlier maps upload-in-flight to "half an upload", the later one maps it to an empty string, and EXPECT_EQ fails. I also require the uploads listing to be non-empty beforehand, because comparing two empty maps would prove nothing. The existing exists check stays, as its message names the most likely fault.

For the disk-full test, the uploads directory has to be empty after the failure, because the failed upload is the only one sent so far. The small upload that follows then has to be the only entry, under the name taken from its answered URL and with the content "ok". If a faulty server moved the truncated big.bin into uploads, tmp would be empty and the present checks would pass. The new check right after the failure would find one entry and fail, and the final comparison would see two entries where it expects one. The recovery status becomes an ASSERT_EQ, because without a 201 there is no URL from which to derive a name.

For the crash case I use DataDir directly rather than two servers in a row. The harness gives each TestServer a temporary data directory, and it probably removes that directory when the server is destroyed, which would take the leftovers with it. DataDir is the part that owns the promise about tmp, and its constructor and accessors are public. Using it alone also keeps the upload sweeper out of the test, which might have its own opinion about a stored file that has no database row.

The directory for that case needs an owner that outlives both DataDir objects. A small ScratchDir class creates it with mkdtemp and removes it in its destructor, so an early failure does not leave it behind. Removal uses the std::error_code overload, because a destructor must not throw. If mkdtemp fails, the constructor throws, which the test framework reports as a failure of that test.

The order inside the crash test matters. A first DataDir creates the layout and goes out of scope, which should release the lock. Only then do I write upload-in-flight into tmp and stored-upload into uploads. Writing them while the first DataDir is alive would leave it open whether its destructor or the next start had cleaned tmp. With the files planted in between, only the next constructor can remove anything, so an empty tmp is its doing. The stored file must still map to "bytes".

There are a few edge cases in the helper. A missing directory makes directory_iterator throw, so the test fails instead of treating the directory as empty, which is the behaviour I want when a whole directory has disappeared. Files are opened in binary mode so that contents are compared exactly. The helper does not descend into subdirectories. As far as I know uploads and tmp are flat, with uploads stored directly under random names, so a recursive walk would add code without adding coverage.

I leave the database files out of these comparisons. A running server can write to them at any time, so a byte comparison there could fail for harmless reasons; the request for /api/v1/users/me after the refused start already shows that the first server still answers from its data. Besides the new code, the comments at the top need to mention the crash case and the listing helper, and the includes need the headers for mkdtemp, the stream iterators, the map and the exception types.

@@ -1,12 +1,19 @@
-// The data directory under faults: a second server started on it, a permissive umask, a disk
-// that refuses to write.
+// The data directory under faults: a second server started on it, leftovers of a crash, a
+// permissive umask, a disk that refuses to write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "core/data_dir.hpp"
 #include "harness.hpp"
 
 namespace tesmora::test {
@@ -15,14 +22,28 @@
 // Checks how the server treats its data directory under faults. A second server on a directory
 // already in use throws before it touches that directory. Stored files and directories come out
 // owner-only even with a zero umask. A write failure during an upload gets a 507 answer and leaves
-// no partial file. mode_of returns the permission bits, or 0 when stat fails, so a missing file
-// shows up as a wrong mode. WriteLimit fakes a full disk for the life of one scope.
+// no partial file. A start after a crash empties tmp and keeps the stored uploads. mode_of returns
+// the permission bits, or 0 when stat fails, so a missing file shows up as a wrong mode. files_in
+// returns names with contents, so a rewritten file shows up as well as a lost one. WriteLimit
+// fakes a full disk for the life of one scope.
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     // Masking with 0777 drops the file-type and setuid, setgid and sticky bits, so a regular file
     // created as 0600 compares equal to 0600.
     return info.st_mode & 0777;
+}
+
+// The files directly inside `dir`, name to content. A missing directory throws, so it is never
+// mistaken for an empty one.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(StorageFaults, ASecondServerOnTheSameDataDirectoryStopsBeforeTouchingIt) {
@@ -32,6 +53,12 @@
     // The file is planted in the running server's tmp directory, so the test can tell whether the
     // failed second start cleans it up or leaves it.
     std::ofstream(in_flight) << "half an upload";
+    auto stored = first.upload("/api/v1/upload", {{"file", "a.png", "bytes", "image/png"}}, alice.token);
+    ASSERT_EQ(stored.status, 201u);
+    const auto uploads_before = files_in(first.data_dir() / "uploads");
+    const auto tmp_before = files_in(first.data_dir() / "tmp");
+    // Comparing two empty listings later would prove nothing.
+    ASSERT_FALSE(uploads_before.empty());
 
     try {
         // Constructing this server should throw; reaching the next line means the start succeeded
@@ -43,6 +70,8 @@
             << error.what();
     }
     EXPECT_TRUE(std::filesystem::exists(in_flight)) << "the running server's upload in flight is untouched";
+    EXPECT_EQ(files_in(first.data_dir() / "tmp"), tmp_before);
+    EXPECT_EQ(files_in(first.data_dir() / "uploads"), uploads_before);
     EXPECT_EQ(first.get("/api/v1/users/me", alice.token).status, 200u);
 }
 
@@ -69,6 +98,43 @@
         for (const char* sub : {"", "uploads", "tmp"}) EXPECT_EQ(mode_of(dir / sub), 0700u) << sub;
     }
     ::umask(previous);
+}
+
+// A fresh directory under the system's temporary one, removed with its contents at scope end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        auto pattern = (std::filesystem::temp_directory_path() / "tesmora-faults-XXXXXX").string();
+        // mkdtemp replaces the X's in place with the name it created.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(StorageFaults, AStartAfterACrashDropsHalfUploadsAndKeepsStoredOnes) {
+    ScratchDir scratch;
+    // The first start only lays out the directory and lets go of its lock.
+    { DataDir earlier(scratch.path()); }
+    // The files are planted while nobody holds the directory, so only the next start can be what
+    // removes one of them.
+    std::ofstream(scratch.path() / "tmp" / "upload-in-flight") << "half an upload";
+    std::ofstream(scratch.path() / "uploads" / "stored-upload") << "bytes";
+
+    DataDir next(scratch.path());
+    EXPECT_TRUE(files_in(next.temp()).empty()) << "the half upload is gone";
+    const std::map<std::string, std::string> kept{{"stored-upload", "bytes"}};
+    EXPECT_EQ(files_in(next.uploads()), kept);
 }
 
 // A file-size limit makes every write past it fail, as a full disk would.
@@ -111,9 +177,15 @@
     EXPECT_EQ(answer.status, 507u);
     EXPECT_FALSE(answer.error().empty());
     EXPECT_TRUE(std::filesystem::is_empty(server.data_dir() / "tmp")) << "the partial file is gone";
+    EXPECT_TRUE(files_in(server.data_dir() / "uploads").empty()) << "the partial file was not stored";
     // The limit ended with the scope, so a small upload that succeeds shows the server recovered
     // after the failure.
-    EXPECT_EQ(server.upload("/api/v1/upload", {{"file", "small.bin", "ok"}}, alice.token).status, 201u);
+    auto stored = server.upload("/api/v1/upload", {{"file", "small.bin", "ok"}}, alice.token);
+    ASSERT_EQ(stored.status, 201u);
+    // The small upload is whole, and it is the only file stored.
+    auto name = stored.text("url").substr(std::string("/uploads/").size());
+    const std::map<std::string, std::string> only_small{{name, "ok"}};
+    EXPECT_EQ(files_in(server.data_dir() / "uploads"), only_small);
 }
 
 }  // namespace
